The image control tests only use images that are wider than they are high, and they always show the whole texture. A mistake in centring, cropping or measuring a tall image would go unnoticed, and so would a mistake in cropping when the image is only a part of its texture. Please cover tall images for the stretched, fit and fill modes, and for measuring. Please also cover images taken from part of a texture, including one given to the control at creation. The texture checks should look at both u and v, because the present ones read only u.

The gap starts in the checks of the mode loop. Each pass of that loop draws a 200 x 100 image in a 100 x 100 frame, fetches `Uv(f)`, and then compares only `uv[0]` and `uv[2]`, which are u values. The v values sit in `uv[1]` and `uv[3]` and nothing looks at them. If the control cropped v by mistake, the loop would still pass.

The image shape adds to this. A wide image in a square frame has spare width, so fill crops along u and fit leaves bands above and below. The corresponding arithmetic along the other axis runs only for an image that is taller than its frame in proportion. A control that swapped width and height in one branch could satisfy the present cases and still misplace a portrait picture.

The third part of the gap is the texture region. `CtlImgTexture` carries `texSize` and `texPos` next to `naturalSize`, so an image may be a rectangle inside a larger texture. The mode loop passes neither, so its images use the defaults, and with a whole texture the crop fraction and the texture coordinate are the same number. A control that forgot to scale the crop by `texSize`, or to add `texPos`, would be caught only by a region that differs from the whole texture.

Before I can check v, `Uv` has to give a dependable answer for it. At present it returns the texture coordinates of the first and the last vertex. That serves u, because the existing checks already rely on those two vertices having different u. Nothing here promises that they also differ in v, since a quad whose vertices run around its edge could start and end on the same v. I do not want the new checks to rest on the vertex order.

So I let `Uv` walk over every vertex and keep the smallest and largest u and v. `Vertices` hands back five floats a vertex, and the present indexing already shows that the last two of them are u and v. The result is still a vector of four floats, and it is still empty when the layer holds anything but one model. Its order becomes left, top, right, bottom, because v grows downwards.

For the existing cases this keeps the meaning and tightens it slightly. Take the fill case, where u should run from 0.25 to 0.75. The present lines take the minimum and maximum of two vertices and compare them with those numbers. The new lines take the minimum and maximum of all vertices and compare them with the same numbers, and they also require v to run from 0 to 1. That v range is right for every row, because the image is never cropped in height there.

The alternative would be to leave `Uv` alone and repeat a minimum and maximum of `uv[1]` and `uv[3]` at each place. It would be shorter, but it keeps the dependence on vertex order and would put the same four comparisons in several tests. I prefer one fixture function, `ExpectUv`, which checks the count first and then the four edges, and adds the style to each failure text. Its `ASSERT_EQ` leaves only the helper and not the test, so a missing quad is still a failure, and the remaining styles are still tried.

For tall images I use the mirror of the wide example, a 100 x 200 image in a 100 x 100 frame. Fit scales it by 0.5 to 50 x 100, so it lies at x 25 to 75. Fill keeps the width and centres the height of 200 on the frame, so it lies at y -50 to 150, and the visible v runs from 50/200 = 0.25 to 150/200 = 0.75. The stretched mode fills the frame and shows everything. I also keep a row with fit and fill both set, because fill should win for this shape too.

I leave `CTL_IMG_STYLE_FILL_ORIGIN` out of the tall table on purpose. Its header comment says that it crops the far end only, but frame y grows upwards and image v downwards, so for a tall image the far end could be read as the top or the bottom. Which one the control keeps still has to be checked in its source, and I would rather not write a guess down as an expectation. Its horizontal behaviour is clear, so it does belong in the region table.

The region cases use a part that covers u 0.25 to 0.75 and v 0.5 to 0.75. The two extents differ and the two offsets differ, so an exchange of axes or of size and position shows up. Filling with a 200 x 100 image shows the middle half of the width, so u runs from 0.25 + 0.5 * 0.25 = 0.375 to 0.25 + 0.5 * 0.75 = 0.625. A control that ignored the region would give 0.25 to 0.75 instead. For the 100 x 200 image the same rule on v gives 0.5625 to 0.6875.

In the region cases I check only the texture coordinates and not the drawn rectangle as fixed numbers. `Drawn` goes through the point conversion, and whether that conversion takes fractions of the image or coordinates of the texture when the two differ is not something I want to settle by accident in this test. All the fractions are sums of powers of two, so float rounding is no concern, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

The header also says that the texture record is the image control's create param, while the `Image` helper always sends the texture after creation. I add one test that passes the record at creation. It checks the texture part with explicit numbers, and then compares the drawn rectangle with that of a second control which receives the same values through `CtlImgSetTexture`. The two ways in should agree whatever the conversion does with regions. I read the first control's rectangle before I create the second, so the second control's pass cannot influence it.

Measuring gets the tall shape as well. A 50 x 100 image offered 20 x 200 is limited by the width, with a scale of 0.4, and should answer 20 x 40. Offered 200 x 20 it is limited by the height, with a scale of 0.2, and should answer 10 x 20. Checking both matters because the longer side is now the height, so code that always scales by the longer side would get one of them wrong. I put this after the existing loop, which can stay as it is.

The control itself needs no change, and every expectation follows from the documented styles or from the arithmetic that the wide cases already pin down. The class comment does need a new sentence, since it describes what `Uv` reads and should now say that the range covers both texture axes. What the tests pin down afterwards is centring on the other axis, cropping in height, cropping inside a texture region, and the record passed at creation.

@@ -12,7 +12,8 @@
 // their content layers. Image creates a control, gives it a texture and runs a pass, which has to
 // come before any reading because the conversions answer zero until a paint. Drawn then gets the
 // whole image's rectangle through the point conversion, while Uv reads the quad that was really
-// built, so together they show both placement and cropping.
+// built, so together they show both placement and cropping. ExpectUv compares what Uv reads along
+// both texture axes.
 class CtlImgTest : public CtlTest {
 protected:
     FrameId Image(uint32_t style, Vec2 frame, Vec2 natural, Vec2 texSize = {1, 1}, Vec2 texPos = {0, 0}) {
@@ -35,7 +36,7 @@
         Vec2 a = ToFrame(f, 0, 1), b = ToFrame(f, 1, 0);
         return FrameRectF{a.x, a.y, b.x, b.y};
     }
-    // The texture coordinates of the quad's first and last vertex.
+    // The part of the texture the quad shows: the smallest u and v, then the largest.
     std::vector<float> Uv(FrameId f) {
         const TArray<HGrModel>& layer = Layer(f, 5);
         // Anything but a single model gives an empty result, which callers must rule out before
@@ -43,7 +44,25 @@
         if (layer.Count() != 1)
             return {};
         std::vector<float> v = Vertices(layer[0]);
-        return {v[3], v[4], v[v.size() - 2], v[v.size() - 1]};
+        // Five floats a vertex, the last two u and v. Looking at every vertex keeps the result
+        // independent of the order in which the quad lists its corners.
+        std::vector<float> part = {v[3], v[4], v[3], v[4]};
+        for (size_t i = 5; i + 4 < v.size(); i += 5) {
+            part[0] = std::min(part[0], v[i + 3]);
+            part[1] = std::min(part[1], v[i + 4]);
+            part[2] = std::max(part[2], v[i + 3]);
+            part[3] = std::max(part[3], v[i + 4]);
+        }
+        return part;
+    }
+    // Expects one quad showing `part` of the texture: left, top, right, bottom, v growing downwards.
+    void ExpectUv(FrameId f, const FrameRectF& part, uint32_t style) {
+        std::vector<float> uv = Uv(f);
+        ASSERT_EQ(uv.size(), 4u) << style;
+        EXPECT_FLOAT_EQ(uv[0], part.x0) << style;
+        EXPECT_FLOAT_EQ(uv[1], part.y0) << style;
+        EXPECT_FLOAT_EQ(uv[2], part.x1) << style;
+        EXPECT_FLOAT_EQ(uv[3], part.y1) << style;
     }
 };
 
@@ -59,6 +78,14 @@
         EXPECT_EQ(got.x, c.size.x) << c.available.x;
         EXPECT_EQ(got.y, c.size.y) << c.available.x;
     }
+    // The same for a tall image: a width of 20 scales 50 x 100 by 0.4, a height of 20 by 0.2.
+    FrameId tall = Image(0, {50, 50}, {50, 100});
+    Vec2 narrow = FrameMeasure(tall, Vec2{20, 200});
+    EXPECT_EQ(narrow.x, 20.0f);
+    EXPECT_EQ(narrow.y, 40.0f);
+    Vec2 low = FrameMeasure(tall, Vec2{200, 20});
+    EXPECT_EQ(low.x, 10.0f);
+    EXPECT_EQ(low.y, 20.0f);
 }
 
 TEST_F(CtlImgTest, FitFillAndOriginPlaceTheImage) {
@@ -81,16 +108,53 @@
     for (const Case& c : cases) {
         FrameId f = Image(c.style, {100, 100}, {200, 100});
         EXPECT_EQ(Drawn(f), c.drawn) << c.style;
-        std::vector<float> uv = Uv(f);
-        ASSERT_EQ(uv.size(), 4u) << c.style;
-        // Taking the smaller and larger u keeps the check independent of which side the quad's
-        // vertices start on.
-        EXPECT_FLOAT_EQ(std::min(uv[0], uv[2]), c.uvLeft) << c.style;
-        EXPECT_FLOAT_EQ(std::max(uv[0], uv[2]), c.uvRight) << c.style;
+        // A wide image is never cropped in height here, so v always runs from 0 to 1.
+        ExpectUv(f, FrameRectF{c.uvLeft, 0, c.uvRight, 1}, c.style);
     }
     // Equal aspects: every mode draws like the stretch.
     for (uint32_t style : {CTL_IMG_STYLE_FIT, CTL_IMG_STYLE_FILL, CTL_IMG_STYLE_FILL_ORIGIN})
         EXPECT_EQ(Drawn(Image(style, {100, 50}, {40, 20})), (FrameRectF{0, 0, 100, 50})) << style;
+}
+
+TEST_F(CtlImgTest, ATallImageIsCentredAcrossAndCroppedInHeight) {
+    // A 100 x 200 image in a 100 x 100 frame. Fit halves it to 50 x 100 and centres it at x 25 to
+    // 75. Fill keeps the width and centres the height at -50 to 150, so the frame shows v 0.25 to
+    // 0.75.
+    struct Case {
+        uint32_t   style;
+        FrameRectF drawn;
+        float      uvTop, uvBottom;
+    } cases[] = {
+        {0, {0, 0, 100, 100}, 0, 1},
+        {CTL_IMG_STYLE_FIT, {25, 0, 75, 100}, 0, 1},
+        {CTL_IMG_STYLE_FILL, {0, -50, 100, 150}, 0.25f, 0.75f},
+        {CTL_IMG_STYLE_FIT | CTL_IMG_STYLE_FILL, {0, -50, 100, 150}, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        FrameId f = Image(c.style, {100, 100}, {100, 200});
+        EXPECT_EQ(Drawn(f), c.drawn) << c.style;
+        ExpectUv(f, FrameRectF{0, c.uvTop, 1, c.uvBottom}, c.style);
+    }
+}
+
+TEST_F(CtlImgTest, APartOfATextureIsCroppedWithinThatPart) {
+    // The image is u 0.25 to 0.75 and v 0.5 to 0.75 of its texture. Cropping takes its fractions
+    // of that part: half the width of a wide image is 0.25 of u, half the height of a tall one
+    // 0.125 of v.
+    const Vec2 texSize = {0.5f, 0.25f}, texPos = {0.25f, 0.5f};
+    struct Case {
+        uint32_t   style;
+        Vec2       natural;
+        FrameRectF part;
+    } cases[] = {
+        {0, {200, 100}, {0.25f, 0.5f, 0.75f, 0.75f}},
+        {CTL_IMG_STYLE_FIT, {200, 100}, {0.25f, 0.5f, 0.75f, 0.75f}},
+        {CTL_IMG_STYLE_FILL, {200, 100}, {0.375f, 0.5f, 0.625f, 0.75f}},
+        {CTL_IMG_STYLE_FILL_ORIGIN, {200, 100}, {0.25f, 0.5f, 0.5f, 0.75f}},
+        {CTL_IMG_STYLE_FILL, {100, 200}, {0.25f, 0.5625f, 0.75f, 0.6875f}},
+    };
+    for (const Case& c : cases)
+        ExpectUv(Image(c.style, {100, 100}, c.natural, texSize, texPos), c.part, c.style);
 }
 
 TEST_F(CtlImgTest, ZeroSizesDrawNothingAndConversionsBeforeAPaintAnswerZero) {
@@ -115,6 +179,16 @@
     FrameSendMsg(fill, CTL_IMG_MSG_TO_IMAGE, &mid, nullptr);
     EXPECT_EQ(out.x, 0.5f);
     EXPECT_EQ(out.y, 0.5f);
+}
+
+TEST_F(CtlImgTest, ATextureGivenAtCreationDrawsLikeOneSetLater) {
+    const CtlImgTexture record = {material, {0.5f, 0.25f}, {0.25f, 0.5f}, {200, 100}};
+    FrameId f = Control(Parent(), CtlImgProc, CTL_IMG_STYLE_FILL, {100, 100}, {100, 100}, 0, (uintptr_t)&record);
+    Pass();
+    ExpectUv(f, FrameRectF{0.375f, 0.5f, 0.625f, 0.75f}, CTL_IMG_STYLE_FILL);
+    const FrameRectF drawn = Drawn(f);
+    FrameId later = Image(CTL_IMG_STYLE_FILL, {100, 100}, record.naturalSize, record.texSize, record.texPos);
+    EXPECT_EQ(drawn, Drawn(later));
 }
 
 TEST_F(CtlImgTest, TheImageListControlShowsOneImageAndHandsOutItsList) {
